The cookie import test misses two forms users plausibly supply: one cookie per line, and a header naming the session twice. It also doesn't check that DedeUserID is stored or that unrelated cookies are dropped. Cover these so import regressions are caught.

The import test runs `--cookie-file` over a table of fixtures and then reads back what was stored. The comment above the table describes a `Cookie` header with the encoded session, a bare header with the decoded session, and a Netscape cookies.txt. The contract of `parse_cookie_import` is wider than that. It accepts line ends as separators as well as ";", and a later item replaces an earlier one of the same name. No fixture described there separates cookies by line ends or repeats `SESSDATA`, so a regression in either rule would probably go unnoticed here.

The checks on the stored text also leave a gap. They compare `SESSDATA` and `bili_jct`, and they look for the byte 0xFF from `kGbkAndInvalid`. Suppose the import kept the unrelated cookie `x` but replaced each of its bytes above 0x7E with `?`, giving `x=?\?\?\??`. The search for 0xFF would still return `npos` and the test would pass, although the import should keep only the login cookies and the browser ids. With the new check, `cookie_value(stored, "x")` gives `?\?\?\??` instead of the empty text, and the case fails. `DedeUserID` is part of the login too, yet these checks do not compare it.

I extend the existing table instead of writing a separate test, because the loop already applies the same checks to each form, so a new form only needs its content. For the repeated session, the fixture puts `stale%2C1` first and `kSessionEncoded` last. An import that kept the first value would store `stale%2C1` and fail the existing comparison with `kSessionEncoded`. One that stored both in order would fail as well, because `cookie_value` returns the first cookie of that name. The fixture with one cookie per line uses the decoded session, so it also has to come back in the encoded form.

The unrelated names `x` and `name` are checked after every fixture, including those that do not contain them, where the answer is simply empty. That keeps the loop free of conditions on the case. The comment above the table has to mention the two added forms, since it describes the fixtures. The program itself needs no change: the new expectations follow from what `credentials.h` already promises, and the existing checks stay as they are.

@@ -181,8 +181,14 @@
   };
   // A Cookie header with the encoded session, a bare header with the decoded session and CR LF,
   // and a Netscape cookies.txt whose SESSDATA line carries the #HttpOnly_ prefix; two of them add
-  // a cookie made of kGbkAndInvalid.
+  // a cookie made of kGbkAndInvalid. Besides these, a bare header with one cookie per line, and a
+  // header that names the session twice, of which the later value is the one to store.
   const Case cases[] = {
+      {"header text, one cookie per line",
+       "SESSDATA=" + kSessionDecoded +
+           "\nbili_jct=jctsecret77\nDedeUserID=90210777\nDedeUserID__ckMd5=md5secret55\n"},
+      {"header text, session twice",
+       "SESSDATA=stale%2C1" + others + "; SESSDATA=" + kSessionEncoded + "\n"},
       {"header text, encoded",
        "Cookie: SESSDATA=" + kSessionEncoded + others + "; x=" + kGbkAndInvalid + "\n"},
       {"header text, decoded", "SESSDATA=" + kSessionDecoded + others + "\r\n"},
@@ -206,6 +212,12 @@
     const std::string stored = live::load_credentials(credentials_);
     EXPECT_EQ(live::cookie_value(stored, "SESSDATA"), kSessionEncoded) << c.what;
     EXPECT_EQ(live::cookie_value(stored, "bili_jct"), "jctsecret77") << c.what;
+    EXPECT_EQ(live::cookie_value(stored, "DedeUserID"), "90210777") << c.what;
+    // The cookies that carry kGbkAndInvalid are no part of the login: they must be left behind
+    // altogether, not stored with their bytes replaced.
+    for (const char* unrelated : {"x", "name"}) {
+      EXPECT_EQ(live::cookie_value(stored, unrelated), "") << c.what << ": " << unrelated;
+    }
     // The 0xFF byte of kGbkAndInvalid must never reach the stored file.
     EXPECT_EQ(stored.find("\xFF"), std::string::npos) << c.what;
   }
